The input helper tests mostly judge one call at a time by what it answers. They say little about the state a call leaves on the desktop or what the next call then gets. Please cover these sequences: a key that is pressed, read repeatedly and released while others stay down; showing a deeply hidden cursor over several calls; hiding twice and showing once; reading back a position just set; and moving the cursor again after a refusal. The tests should also establish that reading the position does not alter the cursor, and that moving it leaves its hide count alone. Native extension code relies on such sequences.

The header says that the input helpers hold no state and call the platform directly. That promise concerns sequences: whatever one call leaves on the desktop is exactly what the next call should find. The present tests compare the answer of a call with an expected value, and in places they count platform calls, but they rarely look at what remains afterwards. I want that remaining state to be pinned, because extension code polls keys, hides and shows the cursor, and moves it many times in a row.

The cursor is the clearest case. In the simulated desktop it is hidden by a count, and it is visible exactly when that count is 0. The show test checks the answer of show_cursor, the number of visibility queries, is_cursor_visible, and the numbers of show and hide calls. It never reads the resulting hide count, although "still hidden" can mean one hide left or thousands.

The expected count needs no new table column. It is hides_before plus hide_calls minus show_calls, and every row already supplies those three values. For a cursor hidden twice and then shown, the present lines check that two show calls and no hide call were made, and the new lines also check that the count is 2 + 0 - 2, which is 0. A separate column would only repeat that arithmetic and could drift from it.

The loop makes one show_cursor call per row, so it cannot express a cursor that needs several calls to reappear. SHOW_CURSOR_MAX_CALLS is 4096, and a helper without state must give each call that full allowance. I therefore start at twice the bound plus 3, which is 8195 hides. The first call leaves 4099 and answers false, the second leaves 3 and answers false, and the third leaves 0 and answers true. Checking the count after each step shows at which call a fault appears, and the total of 8195 show calls confirms that none was wasted.

The opposite sequence matters just as much. When show_cursor(false) finds the cursor already hidden, it should not add another hide, because a later single show would then have more to undo. Two hides followed by one show must therefore come to exactly one hide call and one show call, with the count at 1 in between. I run this in the same test after desktop_reset, since both halves ask how consecutive calls add up.

For keys I add a sequence that uses desktop_set_key_down instead of replacing the whole map. The codes 48 and 55 are both in byte 6 of the map, while code 0 is in byte 0. Each key starts up, is pressed, and is then read twice, because a read must not use up the press. Releasing 55 must leave 48 down although the two share a byte, and 0 must stay down as well. With those three codes, test_for_key_down gives false for 55 and true for the other two at the end.

get_cursor_position is a pure read, and its test already checks the returned numbers and that the event is released. It does not check that the read leaves the cursor alone. Comparing desktop_cursor_x with the input afterwards looks tempting, but one of the inputs is NaN, which never compares equal to itself. Checking that no show, hide or warp call was made avoids that problem and covers visibility as well as location.

The show test needs the same three counters with other expected values, so a small fixture method taking the expected shows, hides and warps serves both places. This means that InputHelpersTest becomes a class derived from DesktopTest instead of an alias for it. The inherited setup and the check for live CF objects still apply. The show and hide counts that the show test compares today are still compared, only through the method, and the warp count is checked in addition. A failure is then reported at a line inside the method, but the test name still identifies where it belongs.

The move test compares set_cursor_position with the desktop's own doubles, yet it never asks the other helper where the cursor is. I read each position back through get_cursor_position. For INT32_MIN the pair set is INT32_MIN and 1073741824, and the same pair must come back. Every int32_t value is exact in a double, so neither truncation nor clamping may change it. The variables start at 1, as in the position test, so the pass for 0 cannot succeed merely because nothing was written.

The refusal also needs a continuation. With the cursor at 3.5 and 4.5, the refused move leaves both doubles alone, which the present lines check. The new lines add that get_cursor_position then answers 3 and 4, not the requested 100 and 200. Once desktop_set_warp_fails is turned off, the same move must succeed and land on 100 and 200, which shows that one refusal does not affect later moves.

The whole move test now runs with a hide count of 2, and the count must still be 2 at the end. I deliberately do not pin the number of warp calls there. The desktop header does not say outright whether a refused warp is counted, although it probably is, and the location already shows whether a move took effect.

These expectations rest on the documented behaviour of the helpers and the simulated desktop, so I expect no helper to need a change. The deep sequence costs 8195 simulated show calls plus their visibility queries, which should be negligible. The implementation of the helpers still has to be checked for one point: that reading the position goes through an event and never through a warp. The existing message about an unreleased event suggests that it does.

@@ -10,7 +10,15 @@
 
 namespace {
 
-using InputHelpersTest = DesktopTest;
+class InputHelpersTest : public DesktopTest {
+ protected:
+  // The calls made since the reset that can change the cursor.
+  static void expect_cursor_calls(long shows, long hides, long warps) {
+    EXPECT_EQ(desktop_call_count(DESKTOP_CALL_SHOW_CURSOR), shows);
+    EXPECT_EQ(desktop_call_count(DESKTOP_CALL_HIDE_CURSOR), hides);
+    EXPECT_EQ(desktop_call_count(DESKTOP_CALL_WARP_CURSOR), warps);
+  }
+};
 
 TEST_F(InputHelpersTest, EachKeyCodeReadsItsOwnBitOfTheMap) {
   const struct {
@@ -37,6 +45,23 @@
     EXPECT_FALSE(test_for_key_down(code)) << code;
 }
 
+TEST_F(InputHelpersTest, EachKeyIsFollowedFromPressToRelease) {
+  // 48 and 55 share a byte of the map, 0 is in another.
+  for (int32_t const code : {48, 55, 0}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(test_for_key_down(code));
+    ASSERT_EQ(desktop_set_key_down(code, 1), 1);
+    // Reading does not use up the press.
+    EXPECT_TRUE(test_for_key_down(code));
+    EXPECT_TRUE(test_for_key_down(code));
+  }
+  // Letting one go leaves the others down.
+  ASSERT_EQ(desktop_set_key_down(55, 0), 1);
+  EXPECT_FALSE(test_for_key_down(55));
+  EXPECT_TRUE(test_for_key_down(48));
+  EXPECT_TRUE(test_for_key_down(0));
+}
+
 TEST_F(InputHelpersTest, ShowCursorCallsUntilTheCountedStateFlips) {
   // queries: CGCursorIsVisible calls. A change asks once more before the first show or hide,
   // then once after each.
@@ -60,9 +85,29 @@
     EXPECT_EQ(show_cursor(c.show), c.answer);
     EXPECT_EQ(desktop_call_count(DESKTOP_CALL_CURSOR_IS_VISIBLE), c.queries);
     EXPECT_EQ(is_cursor_visible(), c.answer);
-    EXPECT_EQ(desktop_call_count(DESKTOP_CALL_SHOW_CURSOR), c.show_calls);
-    EXPECT_EQ(desktop_call_count(DESKTOP_CALL_HIDE_CURSOR), c.hide_calls);
+    EXPECT_EQ(desktop_cursor_hide_count(), c.hides_before + c.hide_calls - c.show_calls);
+    expect_cursor_calls(c.show_calls, c.hide_calls, 0);
   }
+}
+
+TEST_F(InputHelpersTest, ShowCursorGoesOnFromTheCountTheLastCallLeft) {
+  // Every call has the whole bound to spend, so the third one gets there.
+  desktop_set_cursor_hide_count(2 * SHOW_CURSOR_MAX_CALLS + 3);
+  EXPECT_FALSE(show_cursor(true));
+  EXPECT_EQ(desktop_cursor_hide_count(), SHOW_CURSOR_MAX_CALLS + 3);
+  EXPECT_FALSE(show_cursor(true));
+  EXPECT_EQ(desktop_cursor_hide_count(), 3);
+  EXPECT_TRUE(show_cursor(true));
+  EXPECT_EQ(desktop_cursor_hide_count(), 0);
+  expect_cursor_calls(2 * SHOW_CURSOR_MAX_CALLS + 3, 0, 0);
+
+  // Hiding a hidden cursor does not deepen the count: one show undoes both.
+  desktop_reset();
+  EXPECT_FALSE(show_cursor(false));
+  EXPECT_FALSE(show_cursor(false));
+  EXPECT_EQ(desktop_cursor_hide_count(), 1);
+  EXPECT_TRUE(show_cursor(true));
+  expect_cursor_calls(1, 1, 0);
 }
 
 TEST_F(InputHelpersTest, CursorPositionIsTruncatedTowardZero) {
@@ -85,20 +130,36 @@
     EXPECT_EQ(x, c.expected_x) << c.x;
     EXPECT_EQ(y, c.expected_y) << c.y;
     EXPECT_EQ(desktop_live_cf_objects(), live_at_start_) << "the event was not released";
+    expect_cursor_calls(0, 0, 0);
   }
 }
 
 TEST_F(InputHelpersTest, SetCursorPositionMovesExactlyOrReportsTheRefusal) {
+  desktop_set_cursor_hide_count(2);
   for (int32_t const v : {INT32_MIN, -40, 0, 12, INT32_MAX}) {
     EXPECT_TRUE(set_cursor_position(v, -(v / 2)));
     EXPECT_EQ(desktop_cursor_x(), static_cast<double>(v));
     EXPECT_EQ(desktop_cursor_y(), static_cast<double>(-(v / 2)));
+    int32_t x = 1, y = 1;
+    get_cursor_position(&x, &y);
+    EXPECT_EQ(x, v);
+    EXPECT_EQ(y, -(v / 2));
   }
   desktop_set_cursor_location(3.5, 4.5);
   desktop_set_warp_fails(1);
   EXPECT_FALSE(set_cursor_position(100, 200));
   EXPECT_EQ(desktop_cursor_x(), 3.5);
   EXPECT_EQ(desktop_cursor_y(), 4.5);
+  int32_t x = 1, y = 1;
+  get_cursor_position(&x, &y);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+  // One refusal does not spoil the next move.
+  desktop_set_warp_fails(0);
+  EXPECT_TRUE(set_cursor_position(100, 200));
+  EXPECT_EQ(desktop_cursor_x(), 100.0);
+  EXPECT_EQ(desktop_cursor_y(), 200.0);
+  EXPECT_EQ(desktop_cursor_hide_count(), 2) << "moving the cursor changed its hide count";
 }
 
 }  // namespace
